`SymFieldGetter` can only read a field of the object it is called with. A class that exposes a field of a nested object, such as `rate` on the object in its `optimizer` field, needs a Python function as that property's getter.

Let the getter take an optional keyword-only `through`, a sequence of field names leading from the given object to the one that holds `name`. Inferential values on the way must resolve as in any field read. If a field on the way holds something other than a SymObject, raise a TypeError naming that field. Expose `through` as a readable tuple. Getters made without it must behave as they do now.

The getter today holds one `name`, and `read_through` does one thing with it: it checks that the argument is a `SymObject` and returns `SymObject::_sym_field(obj, none_if_null(name))`. The constructor's signature is just `arg("name")`. So a property whose value lives one object further down cannot use the native getter at all. The host has to write a Python function that reads twice, which costs a Python frame on every read of such a property.

What is missing is a way to say where the object holding `name` sits. I add a keyword-only `through`, a sequence of field names walked from the argument before the final read. `SymFieldGetter("rate", through=("optimizer",))` then means: read `optimizer` from the given object, then `rate` from what that returned. The meaning of `name` does not move, so its property and its doc text stay true.

I considered extra positional names, as `operator.attrgetter` might suggest, and a dotted string in `name`. Extra positionals would make `name` the first step instead of the field read, and would turn a call that is refused today into a valid one. A dotted string would change the meaning of a key that happens to contain a dot, because `name` is used as the lookup key exactly as given. A keyword leaves both alone: a second positional argument is still refused, and `name` is still one key.

The walk belongs in `read_through`, and each step should use `SymObject::_sym_field`, not a raw dict lookup. That function resolves an Inferential value according to the class of the object it is read from, and that rule has to hold for a field on the way just as it does for the last one. It also fixes the failures: an absent name is a KeyError and a blank object an AttributeError, and a step raises the same error a direct read of that field would.

One case is new: a field on the way may hold something that has no fields, such as None in a partly built object or a plain dict. Reusing `raise_not_instance` there would be misleading, because its message speaks of the value alone, and the caller passed a perfectly good object. So `next_object` raises its own TypeError, which names the field. The check of the argument itself keeps `raise_not_instance` and its text, since there the caller really did pass the wrong thing.

Take an object whose `optimizer` field holds a `SymObject` with `rate` equal to 0.1. Under the present lines, `SymFieldGetter("rate")` called on the outer object looks for `rate` in the outer object's own fields and raises `KeyError('rate')` when there is none, and passing `through` is a TypeError for an unexpected keyword. Under the new lines, `SymFieldGetter("rate", through=("optimizer",))` reads `optimizer`, finds a `SymObject`, and returns 0.1 from it. `SymFieldGetter("rate")` without `through` still raises the same KeyError.

Now let `optimizer` hold a plain dict, `{"rate": 0.1}`. The walk reads the dict, the check in `next_object` fails, and the call raises TypeError "field 'optimizer' holds a 'dict' object, not an instance of 'SymObject'". I do not fall back to item access on dicts. The getter is a reader of `SymObject` fields, and guessing at other containers would hide a wrongly typed field behind a value that happens to be found.

Lifetime needs some care. The present read uses `name` for a single call, but a walk uses its names again after a step that may have run `infer`, which is host code. In theory that code could replace the property's getter while the call is running. I therefore hold the tuple and the name in local `Ref`s for the whole walk. The current object is held in `at`, because the value a step returns may be fresh from `infer` and owned by nobody else. Assigning to `at` is safe: the next read finishes before the previous object is let go.

The plain case should not pay for this. When `through` is empty, `read_through` goes straight to `_sym_field` after one extra test and takes no additional references. To make that test sufficient, I store an empty `Ref` for a getter with no steps, whether `through` was left out or given as an empty sequence. The two then behave identically, and the `through` property answers `()` for both.

For the argument, `to_str_list` already has the rules I want: any sequence except a `str`, with every item a `str`. The refusal of a bare `str` matters here, because `through="optimizer"` would otherwise be walked as one-letter fields. Wrapping it in `convert_arg` makes the failure name the argument. I prefer it to `to_str_sequence`, which returns a given tuple as it is. With the list form I always own the container, and `PyList_AsTuple` turns it into a real tuple without iterating over a caller's subclass. Changing the caller's list later has no effect on the getter.

The conversion can run host code and can fail, so it happens before `tp_alloc`. After the allocation only the two placement constructions and the vectorcall assignment remain, and none of those can fail. No half-built getter with a missing `through` can therefore come out of the constructor.

The new member also has to take part in garbage collection. `getter_traverse` visits it, `release_getter` destroys it, and `getter_clear` moves both members out before either is released, so anything that runs on release already sees both as empty. A tuple of `str` rarely forms a cycle, but a `str` subclass instance can carry attributes, so skipping the visit would be wrong. A cleared getter still reads the field None, as it does now, because its empty `through` sends it down the plain branch.

Callers will notice little. The text signature becomes `SymFieldGetter(name, *, through=())`, the class doc gains a paragraph, and there is a new read-only `through` property. I declare the default as `()` in the signature because that is what the property reports, and `inspect.signature` should be able to evaluate it. None is not accepted as a stand-in for the default; it fails the sequence check like any other wrong type.

A test should pin a one-step and a two-step read, both through `property` and by a direct call. It should check that a list and a tuple give the same `through`, and that an omitted or empty one gives `()` and reads the object's own field. It should check the TypeError text for a dict and for None on the way, the KeyError for an absent step, and the TypeError for a bare `str`. Finally, an Inferential value in an intermediate field of a `sym=True` class should be resolved before the walk goes on, and in a class without symbolic mode it should fail as a direct read of it does.

@@ -1,5 +1,6 @@
 // Field reads of dict-layout objects: the raising and the declining read, the
-// native getter behind the host's field properties, the class's symbolic
+// native getter behind the host's field properties (of an object's own fields,
+// or of those of an object nested in it), the class's symbolic
 // mode they consult for Inferential values, and the transient attribute view.
 #include <new>
 
@@ -74,6 +75,10 @@
 struct GetterObject {
     PyObject_HEAD
     Ref name;
+    // The fields that lead from the object given to the one `name` is read
+    // from: a tuple of str, or an empty Ref when `name` is read from the
+    // object given itself.
+    Ref through;
     vectorcallfunc vectorcall;
 };
 
@@ -84,16 +89,60 @@
 
 TypeCell GETTER_TYPE;
 
-const Signature GETTER_NEW_SIG{"SymFieldGetter", {arg("name")}};
+const Signature GETTER_NEW_SIG{"SymFieldGetter", {arg("name"), kwopt("through")}};
 const Signature GETTER_CALL_SIG{"__call__", {arg("obj")}, {.method = true}};
+
+// The `through` argument as the getter keeps it: a tuple of its own, whatever
+// sequence was given. Left out or without any name, it is an empty Ref.
+Maybe<Ref> through_arg(PyObject *value)
+{
+    if (value == nullptr) {
+        return Ref();
+    }
+    const Ref names = convert_arg("through", [&] { return to_str_list(value); });
+    if (!names) {
+        return error;
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) {
+        return Ref();
+    }
+    return some(Ref::steal(PyList_AsTuple(names.get())));
+}
+
+// The object that the field `step` of `obj` holds. Any other value there has
+// no fields to read on from: the error names the field, since the value is
+// not one the caller passed.
+Ref next_object(PyObject *obj, PyObject *step)
+{
+    Ref next = SymObject::_sym_field(obj, step);
+    if (next && !SymObject::check(next.get())) {
+        return raise_format(PyExc_TypeError, "field '%U' holds a '%.200s' object, not an instance of 'SymObject'",
+                            step, Py_TYPE(next.get())->tp_name);
+    }
+    return next;
+}
 
 Ref read_through(PyObject *getter, PyObject *obj)
 {
     if (!SymObject::check(obj)) {
         return raise_not_instance(obj, "SymObject");
     }
-    PyObject *name = as_getter(getter)->name.get();
-    return SymObject::_sym_field(obj, none_if_null(name));
+    const GetterObject *g = as_getter(getter);
+    if (!g->through) [[likely]] {
+        return SymObject::_sym_field(obj, none_if_null(g->name.get()));
+    }
+    // An Inferential value on the way runs host code, so the names and the
+    // object reached are held here until the last read.
+    const Ref through = Ref::borrow(g->through.get());
+    const Ref name = Ref::borrow(none_if_null(g->name.get()));
+    Ref at = Ref::borrow(obj);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(through.get()); ++i) {
+        at = next_object(at.get(), PyTuple_GET_ITEM(through.get(), i));
+        if (!at) {
+            return error;
+        }
+    }
+    return SymObject::_sym_field(at.get(), name.get());
 }
 
 PyObject *getter_call(PyObject *self, PyObject *const *args, std::size_t nargsf, PyObject *kwnames)
@@ -118,12 +167,17 @@
         if (failed(GETTER_NEW_SIG.bind_tuple(args, kwargs, b))) {
             return error;
         }
+        Maybe<Ref> through = through_arg(b[1]);
+        if (!through) {
+            return error;
+        }
         Ref self = Ref::steal(cls->tp_alloc(cls, 0));
         if (!self) {
             return error;
         }
         GetterObject *g = as_getter(self.get());
         new (&g->name) Ref(Ref::borrow(b[0]));
+        new (&g->through) Ref(std::move(*through));
         g->vectorcall = getter_call;
         return self;
     });
@@ -131,20 +185,25 @@
 
 void release_getter(PyObject *self) noexcept
 {
-    as_getter(self)->name.~Ref();
+    GetterObject *g = as_getter(self);
+    g->through.~Ref();
+    g->name.~Ref();
 }
 
 int getter_traverse(PyObject *self, visitproc visit, void *arg)
 {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_getter(self)->name.get());
+    Py_VISIT(as_getter(self)->through.get());
     return 0;
 }
 
 int getter_clear(PyObject *self)
 {
-    // Released after the field reads as empty.
-    Ref gone = std::move(as_getter(self)->name);
+    // Released after both members read as empty.
+    GetterObject *g = as_getter(self);
+    Ref gone_name = std::move(g->name);
+    Ref gone_through = std::move(g->through);
     return 0;
 }
 
@@ -154,8 +213,16 @@
     return Ref::borrow(none_if_null(name));
 }
 
+Ref getter_through(PyObject *self)
+{
+    PyObject *through = as_getter(self)->through.get();
+    return through != nullptr ? Ref::borrow(through) : Ref::steal(PyTuple_New(0));
+}
+
 PyGetSetDef GETTER_GETSET[] = {
     {"name", shim_getter<getter_name>, nullptr, "The name of the field the getter reads.", nullptr},
+    {"through", shim_getter<getter_through>, nullptr,
+     "The names of the fields that lead to the object the getter reads from.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -165,8 +232,10 @@
 };
 
 PyType_Slot GETTER_SLOTS[] = {
-    {Py_tp_doc, const_cast<char *>("SymFieldGetter(name)\n--\n\n"
-                                   "Reads the field `name` of a SymObject: the getter of a field property.")},
+    {Py_tp_doc, const_cast<char *>("SymFieldGetter(name, *, through=())\n--\n\n"
+                                   "Reads the field `name` of a SymObject: the getter of a field property.\n\n"
+                                   "`through` names the fields that lead from the object given to the one\n"
+                                   "`name` is read from, outermost first; each must hold a SymObject.")},
     {Py_tp_new, reinterpret_cast<void *>(getter_new)},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_dealloc, reinterpret_cast<void *>(gc_dealloc<release_getter>)},
